The German main-window test checks menus, titles, the status line, both first-run dialogs and the duration hint in one body, so a missing Pause entry leaves the later checks unrun. It also says that what the working-hours dialog shows reads back, yet it only types "7,75" and never looks at the value shown. Let these areas fail separately. Check Monday's displayed target, the duration example, and entry with comma, point or colon. The report chart's pixel count should also stay within the screenshot's width. Keep the existing checks.

The first test does too many jobs. It builds a configuration, starts the main window, checks menu labels, the Pause entry, the title and the status line, then runs the two first-run dialogs and finally checks the duration hint. The Pause entry is guarded by ASSERT_NE, which leaves the test body when it fails. A missing menu entry therefore also silences the status line, "Einstellungen", "Arbeitszeiten", the Monday target and the hint, although none of them depends on that entry.

The second gap is in the working-hours dialog. The comment there says that what the dialog shows in the user's form reads back. The code below it calls ChangeValue("7,75") on the field named "monday" without having read the field's value. If the dialog opened with "8.00" instead of "8,00", this test would still pass, because the displayed text is overwritten before anything looks at it.

I split the first test by what it checks. Menus and titles stay together with the main-window screenshot, the status line gets a test, and so do the core's duration texts. The working hours get a small fixture derived from GermanWindows. The cost is a few more window starts, which is worth it because a failure then names the area that broke.

The split needs the same starting data several times: TimeFormat 2, and the project "Haus" with 5400 seconds on "Garten". Copying the ConfigText chain into each test would hide the one value that matters. I put the project into a static AddHaus in the fixture, and StartWithDecimalHours adds the time format and starts the window. The report test needs the same project with different options, so it calls AddHaus alone and keeps its own overtime settings.

For the displayed target I do not want to hard-code a default such as eight hours, because nothing here sets Monday's target. Instead the test takes GetTarget(0) from the account before the dialog opens, reads the field, and requires that Durations::ReadDuration gives that same number of seconds. It also requires a comma in the text, which is the German part of the check. After confirming, the account must still hold the same target, so opening and accepting the dialog must not change it.

As an example, suppose the target is 28800 seconds and the field shows "8,00". Today the test never sees that text. With the new check the comma is found, ReadDuration gives 28800, and the target after OK is 28800 again. If the field showed "8.00", ReadDuration would still give 28800, because it accepts a point, but the comma check would fail. That is why both checks are needed.

The typed values come next. The declaration of ReadDuration says that a dialog accepts one comma, point or colon among the digits, so a German user may type "7,75", "7.75" or "7:45". Only the first is tried today. Each of the three must store 7 * 3600 + 45 * 60, which is 27900 seconds. I give each notation its own test, so a colon that stops working is not hidden behind a comma that fails first.

A value-parameterized test would also fit these three notations. I prefer three short tests around MondayTyped, because their names say which notation failed and no quoted text with punctuation ends up in a test name. Running the first-run dialogs three times in one session is another option, but it relies on RunFirstRun being repeatable, and nothing here establishes that.

The shared dialog handling goes into ConfirmWorkingHours. It cancels the options after checking "Einstellungen", checks "Arbeitszeiten", lets the caller look at or fill the dialog, and then requires TransferDataFromWindow to succeed before answering wxID_OK. The explicit transfer has to stay, because the expected-dialog hook only supplies a result code. The title checks therefore run for every notation as well, which costs nothing.

The local Answer template does exactly what ExpectDialog from WindowTest.h already does: it stores a std::function and calls it from OnInvoked. With new users of that behaviour coming, I would rather use the shared template than spread a private copy further. The history and report tests only need the type name replaced, because the constructor argument and the result are the same.

The hint keeps its exact expected text, "(z. B. 12,50 oder 12:30)". Beside it I check that DecimalChar is a comma and that DurationExample reads back as 45000 seconds, twelve and a half hours. I compare the example through ReadDuration and not as text, since its declaration promises a duration in the user's form and does not spell out how many decimals it has.

The report test has a smaller weakness in its pixel reading. darkIn limits y to the screenshot's height, because a scaled screen may have less room than the window, but it puts no such limit on x. Suppose the chart starts at column 300 and is 1200 wide, and the screenshot is only 400 columns wide. The strip of one sixth covers columns 300 to 499, so the present loop asks the image for 100 columns that it does not have. A pixel outside the image probably comes back as 0, which would count as dark text and could satisfy the label check falsely. With the right end limited to the image width, the loop stops after column 399.

I move this counting into DarkPixels and the coordinate conversion into PlaceInScreenshot, so the report test reads as its two statements about the chart. The vertical limit keeps its exact form, including the use of GetBottom as an exclusive end, because counting one more row could change what the edge check sees. The threshold of 110, the edge strip of three columns and the minimum of 100 times the scale also stay. If the screenshot ended left of the chart, the edge check would pass with no pixels, but the second check would then fail on a count of 0.

I keep the name of the report test, because its comment mentions an extra run at 200% and that run probably selects the test by name. The combined first test does lose its name, since it no longer describes one test; whether any build filter mentions it still has to be checked. The standard headers for std::min, std::function, std::runtime_error, std::string and std::vector are now included directly, since the new helpers and the existing ones use them.

@@ -25,10 +25,16 @@
 #include <wx/textctrl.h>
 #include <wx/translation.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -55,6 +61,22 @@
         std::setlocale(LC_ALL, "");
     }
 
+    // The project "Haus" with an hour and a half booked on its todo "Garten".
+    static void AddHaus(ConfigText& config)
+    {
+        config.Open("Projects").Open("Haus").Open("Todos").Todo("Garten", 2, 5400);
+        config.Close("Todos").Close("Haus").Close("Projects");
+    }
+    // The main window over that project, with the times shown as hours with two decimals.
+    MainFrame& StartWithDecimalHours()
+    {
+        ConfigText config;
+        config.Open("Options").Value("TimeFormat", 2).Close("Options");
+        AddHaus(config);
+        WriteConfig(config);
+        return Start();
+    }
+
     std::optional<ScopedVariable> lcAll{std::in_place, "LC_ALL", kGerman};
 };
 
@@ -66,28 +88,69 @@
     return *control;
 }
 
-template <class Dialog> class Answer : public wxExpectModalBase<Dialog, Answer<Dialog>>
-{
-public:
-    explicit Answer(std::function<int(Dialog&)> look) : look(std::move(look)) {}
-
+// The working hours as the first run asks for them, after the options.
+class GermanWorkingHours : public GermanWindows
+{
 protected:
-    int OnInvoked(Dialog* dialog) const override { return look(*dialog); }
-
-private:
-    std::function<int(Dialog&)> look;
+    // Runs the dialogs of the first run: the options are cancelled, the working hours looked
+    // into or filled in, and confirmed.
+    void ConfirmWorkingHours(const std::function<void(WorkingTimeDialog&)>& look)
+    {
+        wxTEST_DIALOG(session->RunFirstRun(),
+                      ExpectDialog<OptionsDialog>(
+                          [](OptionsDialog& dialog)
+                          {
+                              EXPECT_EQ(FromWx(dialog.GetTitle()), "Einstellungen");
+                              return wxID_CANCEL;
+                          }),
+                      ExpectDialog<WorkingTimeDialog>(
+                          [&look](WorkingTimeDialog& dialog)
+                          {
+                              EXPECT_EQ(FromWx(dialog.GetTitle()), "Arbeitszeiten");
+                              look(dialog);
+                              EXPECT_TRUE(dialog.TransferDataFromWindow());
+                              return wxID_OK;
+                          }));
+    }
+    // Monday's target in seconds after the user has typed the text into its field.
+    int64_t MondayTyped(const char* text)
+    {
+        StartWithDecimalHours();
+        ConfirmWorkingHours([text](WorkingTimeDialog& dialog)
+                            { Named<wxTextCtrl>(dialog, "monday").ChangeValue(text); });
+        return App().GetOvertimeAccount().GetTarget(0);
+    }
 };
 
+// The window's place in the screenshot of its dialog, in the screen's own pixels.
+wxRect PlaceInScreenshot(const wxWindow& window, const wxWindow& dialog)
+{
+    const double scale = dialog.GetContentScaleFactor();
+    const wxRect logical = window.GetScreenRect();
+    const wxPoint offset = logical.GetPosition() - dialog.GetScreenPosition();
+    return wxRect(wxRound(offset.x * scale), wxRound(offset.y * scale),
+                  wxRound(logical.width * scale), wxRound(logical.height * scale));
+}
+
+// How many pixels are dark as text is, between two columns counted from the area's left edge.
+int DarkPixels(const wxImage& shot, const wxRect& area, int from, int to)
+{
+    // A scaled screen may have less room than the window.
+    const int bottom = std::min(area.GetBottom(), shot.GetHeight());
+    const int right = std::min(area.x + to, shot.GetWidth());
+    int count = 0;
+    for (int y = area.y; y < bottom; ++y)
+        for (int x = area.x + from; x < right; ++x)
+            count += shot.GetRed(x, y) < 110 && shot.GetGreen(x, y) < 110 &&
+                     shot.GetBlue(x, y) < 110;
+    return count;
+}
+
 } // namespace
 
-TEST_F(GermanWindows, MenusTitlesDialogsAndTimesAreGermanWithTheDecimalComma)
-{
-    ConfigText config;
-    config.Open("Options").Value("TimeFormat", 2).Close("Options");
-    config.Open("Projects").Open("Haus").Open("Todos").Todo("Garten", 2, 5400);
-    config.Close("Todos").Close("Haus").Close("Projects");
-    WriteConfig(config);
-    MainFrame& frame = Start();
+TEST_F(GermanWindows, MenusAndTitlesAreGerman)
+{
+    MainFrame& frame = StartWithDecimalHours();
 
     wxMenuBar& bar = *frame.GetMenuBar();
     EXPECT_EQ(FromWx(bar.GetMenuLabel(0)), "&Datei");
@@ -98,30 +161,57 @@
     EXPECT_EQ(FromWx(pause->GetHelp()), "Hält die laufende Zeitmessung an.");
     EXPECT_EQ(FromWx(frame.GetTitle()), "Pausiert - Tallydene");
     Screenshot(frame, "german-main-window");
-
-    // The status line is translated around the times, which carry the decimal comma.
+}
+
+// The status line is translated around the times, which carry the decimal comma.
+TEST_F(GermanWindows, TheStatusLineIsGermanAroundTimesWithTheDecimalComma)
+{
+    MainFrame& frame = StartWithDecimalHours();
     EXPECT_EQ(FromWx(frame.GetStatusBar()->GetStatusText()),
               "Offene Aufgaben: 1,50      Projekte: 1,50      Arbeitszeit: 0,00");
-
-    wxTEST_DIALOG(session->RunFirstRun(),
-                  Answer<OptionsDialog>(
-                      [](OptionsDialog& dialog)
-                      {
-                          EXPECT_EQ(FromWx(dialog.GetTitle()), "Einstellungen");
-                          return wxID_CANCEL;
-                      }),
-                  Answer<WorkingTimeDialog>(
-                      [](WorkingTimeDialog& dialog)
-                      {
-                          EXPECT_EQ(FromWx(dialog.GetTitle()), "Arbeitszeiten");
-                          Screenshot(dialog, "german-working-hours");
-                          // What the dialog shows in the user's form reads back.
-                          Named<wxTextCtrl>(dialog, "monday").ChangeValue("7,75");
-                          EXPECT_TRUE(dialog.TransferDataFromWindow());
-                          return wxID_OK;
-                      }));
-    EXPECT_EQ(App().GetOvertimeAccount().GetTarget(0), 7 * 3600 + 45 * 60);
-    EXPECT_EQ(App().GetDurations().DurationHint(), "(z. B. 12,50 oder 12:30)");
+}
+
+// The hint shown beside a duration field, and an example that such a field accepts.
+TEST_F(GermanWindows, TheDurationHintIsGermanAndTheExampleReadsBack)
+{
+    StartWithDecimalHours();
+    const Durations& durations = App().GetDurations();
+    EXPECT_EQ(durations.DecimalChar(), ',');
+    EXPECT_EQ(durations.DurationHint(), "(z. B. 12,50 oder 12:30)");
+    EXPECT_EQ(Durations::ReadDuration(durations.DurationExample()), 12 * 3600 + 30 * 60);
+}
+
+// What the dialog shows is in the user's form and reads back as the target it stands for, so
+// confirming it untouched changes nothing.
+TEST_F(GermanWorkingHours, ShowTheTargetWithTheDecimalCommaAndKeepIt)
+{
+    StartWithDecimalHours();
+    const auto target = App().GetOvertimeAccount().GetTarget(0);
+    ConfirmWorkingHours(
+        [target](WorkingTimeDialog& dialog)
+        {
+            Screenshot(dialog, "german-working-hours");
+            const std::string shown = FromWx(Named<wxTextCtrl>(dialog, "monday").GetValue());
+            EXPECT_NE(shown.find(','), std::string::npos) << shown;
+            EXPECT_EQ(Durations::ReadDuration(shown), target);
+        });
+    EXPECT_EQ(App().GetOvertimeAccount().GetTarget(0), target);
+}
+
+TEST_F(GermanWorkingHours, TakeATargetTypedWithTheDecimalComma)
+{
+    EXPECT_EQ(MondayTyped("7,75"), 7 * 3600 + 45 * 60);
+}
+
+// The point of a numeric keypad or of an English habit means the same.
+TEST_F(GermanWorkingHours, TakeATargetTypedWithADecimalPoint)
+{
+    EXPECT_EQ(MondayTyped("7.75"), 7 * 3600 + 45 * 60);
+}
+
+TEST_F(GermanWorkingHours, TakeATargetTypedAsHoursAndMinutes)
+{
+    EXPECT_EQ(MondayTyped("7:45"), 7 * 3600 + 45 * 60);
 }
 
 // The history window in German; its date range ends at "Bis", a word of its own beside the
@@ -132,7 +222,7 @@
     wxCommandEvent command(wxEVT_MENU, res::WxIdOf(res::ID_VIEW_HISTORY));
     wxTEST_DIALOG(
         frame.ProcessWindowEvent(command),
-        Answer<HistoryDialog>(
+        ExpectDialog<HistoryDialog>(
             [](HistoryDialog& dialog)
             {
                 EXPECT_EQ(FromWx(dialog.GetTitle()), "Verlauf");
@@ -158,8 +248,7 @@
     ConfigText config;
     config.Open("Options").Value("WorkingTimeEnabled", 1).Close("Options");
     config.Open("WorkingTime").Value("Actual", -14 * 3600).Close("WorkingTime");
-    config.Open("Projects").Open("Haus").Open("Todos").Todo("Garten", 2, 5400);
-    config.Close("Todos").Close("Haus").Close("Projects");
+    AddHaus(config);
     WriteConfig(config);
     // Monday 2 March 2026, the test clock's week: an hour and a half worked.
     const int64_t monday = 1772438400;
@@ -169,7 +258,7 @@
     wxCommandEvent command(wxEVT_MENU, res::WxIdOf(res::ID_VIEW_REPORT));
     wxTEST_DIALOG(
         frame.ProcessWindowEvent(command),
-        Answer<ReportDialog>(
+        ExpectDialog<ReportDialog>(
             [](ReportDialog& dialog)
             {
                 EXPECT_EQ((std::vector<std::string>{"Haus|1,50", "|1,50"}),
@@ -177,25 +266,11 @@
                 dialog.Show();
                 Pump(300);
                 const wxImage shot(Screenshot(dialog, "german-report").string());
-                // The chart's place in the screenshot, in the screen's own pixels.
-                const double scale = dialog.GetContentScaleFactor();
-                const wxRect logical = dialog.GetChart().GetScreenRect();
-                const wxPoint offset = logical.GetPosition() - dialog.GetScreenPosition();
-                const wxRect chart(wxRound(offset.x * scale), wxRound(offset.y * scale),
-                                   wxRound(logical.width * scale), wxRound(logical.height * scale));
+                const wxRect chart = PlaceInScreenshot(dialog.GetChart(), dialog);
                 // The labels' text: dark pixels left of the plot, none on the chart's edge.
-                const auto darkIn = [&](int from, int to)
-                {
-                    int count = 0;
-                    // A scaled screen may have less room than the window.
-                    for (int y = chart.y; y < std::min(chart.GetBottom(), shot.GetHeight()); ++y)
-                        for (int x = chart.x + from; x < chart.x + to; ++x)
-                            count += shot.GetRed(x, y) < 110 && shot.GetGreen(x, y) < 110 &&
-                                     shot.GetBlue(x, y) < 110;
-                    return count;
-                };
-                EXPECT_EQ(0, darkIn(0, 3));
-                EXPECT_GT(darkIn(0, chart.width / 6), 100 * scale);
+                EXPECT_EQ(0, DarkPixels(shot, chart, 0, 3));
+                EXPECT_GT(DarkPixels(shot, chart, 0, chart.width / 6),
+                          100 * dialog.GetContentScaleFactor());
                 dialog.Hide();
                 return wxID_CANCEL;
             }));
